When a JSON document is parsed, its values and array objects share the parse's arena, but each non-empty array still makes a separate heap allocation for its list of items. A document with thousands of short arrays therefore loses much of what the arena is meant to save. The item lists of parsed arrays, up to a few thousand items long, should come from the arena as well, and such arrays must stay changeable afterwards. Adding to an array should also answer FALSE when memory for its list runs out, leaving the array unchanged and leaking nothing, where today it throws std::bad_alloc.

The parser's arrays are only half in the arena today. NewArray places the ArrayImpl object there with new (pArena), but the object keeps its items in a std::vector<IJSONValue*>, and AdoptAll fills that vector with assign. The vector knows nothing of the arena, so every non-empty parsed array costs one heap allocation when it is filled and one free when it is destroyed.

This works against the purpose of JSONArena, whose header says that what the parser makes is carved from a few large blocks instead of one heap allocation each. The cost is worst where arrays are short and many. A document holding 10000 pairs of numbers makes 10000 extra allocations of 16 bytes of pointers each, although the arrays and their values already lie in the shared blocks.

The vector also decides what happens when memory runs out during an ordinary Add call. In AddMade the value exists already when push_back runs. If push_back throws, nobody releases that value, and the caller receives std::bad_alloc from an interface whose header promises that every operation answers 1 or 0. AddValue avoids the leak by adding the reference after push_back, as its comment explains, but it throws as well.

Both problems come from the storage, so I replace the storage. A small ItemList class holds the pointers in one run of memory and records whether that run belongs to the arena. StringImpl already treats its text this way, with m_bArenaText telling which memory must not go to free, so the file gains no new idea, only a second use of one it has.

A std::vector with a custom allocator is the obvious alternative. It would carry the arena pointer into every growth, and a growth after the parse would have to discover that the arena is sealed and fall back to malloc, while deallocation would need to know for each block where it came from. It would also still report exhaustion by throwing, so AddMade and AddValue would each need a try block. A plain run with one flag is shorter and easier to check.

ArrayAdoptAll receives only the array, the pointers and their number. Its declaration is shared with the parser, so I leave its signature alone and let ArrayImpl remember the arena from its constructor, which NewArray now passes as well as using it for placement. The parameter defaults to null, so an array created without an arena has none to draw on.

The stored arena pointer takes no reference of its own. If Take hands out memory for the run, the arena is not sealed, and then the array itself should also have been placed there and hold its count on the arena until its destructor has finished. If the arena is already sealed, Take gives null and Assign goes to malloc. The pointer is used in AdoptAll and nowhere else, so a later Add never touches the arena through it.

Long lists are a separate matter. JSONArena works in standard blocks of 1 MiB, and a request that does not fit into the rest of the current block starts a new one and abandons that rest. A list of many items gains little from the arena anyway, because one allocation is spread over all of them. I therefore let lists of up to 4096 items into the arena, which is 32768 bytes with 8-byte pointers, and send longer ones to the heap.

Take the text [1,2,3]. Today AdoptAll makes the vector allocate 24 bytes on the heap. With ItemList, Assign asks the arena for the same 24 bytes, which Take rounds up to 32, and no heap call is made for the list. Count and capacity are both 3. For 4097 items the limit does not hold, so Assign calls malloc once for 32776 bytes, which is one allocation, as before.

Now a caller adds a fourth number to that array. Count equals capacity, so Widen runs. The capacity of 3 is below the minimum of 4, so it asks realloc for 4 slots with a null pointer, which amounts to malloc, copies the three pointers over and clears the arena flag. The old run stays unused in the arena until the document goes. A fifth number doubles the capacity to 8, this time by a true realloc of the heap run.

Removing an item does not need to know where the run lies. RemoveAt lowers the count and moves the later pointers down by one, and the capacity stays. After one removal from [1,2,3] the next Add writes into the free slot of the arena run without any allocation for the list. That is safe because the run belongs to this array alone. Remove still saves the pointer first and releases the value last, so the array is in order if that release destroys the value.

Failure has two forms here and I keep them apart. Append answers false and leaves the list as it was, since a failed realloc does not touch the old block. AddValue then returns FALSE before adding its reference, and AddMade releases the value it has made and returns FALSE. Assign serves the parser, whose creating calls throw std::bad_alloc, so it throws too. It does so before it changes anything, which means the references have not passed to the array, just as when vector's assign fails.

An empty array needs some care. Assign with n of 0 must neither call memcpy with what may be a null pointer nor take memory, so it leaves the run null with a count of 0. The loop in the destructor then runs from null to null and does nothing. I keep the names size, begin, end and operator[] on ItemList, so the loop and the index tests in the getters need no rewording.

Tests should parse [1,2,3], add a value, remove the first one, add two more, and check count, order and values after each step, so that both the arena run and the move to the heap are exercised. Arrays of 4096 and 4097 items cover both sides of the limit, and an empty array covers the null run. An inner array kept after the document's root is released should still read correctly and accept another item. These cases are most useful under an address and leak checker, which would show an arena run passed to free or a heap run that is never freed.

@@ -1,7 +1,7 @@
 /*
  * Implements the JSON document model: reference-counted strings, values, arrays and objects, a
  * growing byte buffer, the factories callers use and the construction calls of the parser. A value
- * carries a kind and at most one child; an array keeps its values in a vector, and an object keeps
+ * carries a kind and at most one child; an array keeps its values in a list, and an object keeps
  * name and value pairs in a HashTable. Public setters and getters add a reference for the
  * receiver, whereas the adopting calls take over the one the parser holds. Objects made by the
  * parser may lie in a JSONArena, and a header in front of each tells its deletion where the memory
@@ -141,6 +141,90 @@
   }
 };
 
+// The values of an array, as pointers in one run of memory. The run the parser fills lies in the
+// parse's arena unless it is long; one that has to grow moves to the heap and stays there. The
+// list never touches the references of its values, which are the owner's business. The lower-case
+// names let a range-based for walk the list.
+class ItemList {
+ public:
+  ItemList() = default;
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  ~ItemList() { FreeRun(); }
+
+  size_t size() const { return m_nCount; }
+  IJSONValue* const* begin() const { return m_ppItems; }
+  IJSONValue* const* end() const { return m_ppItems + m_nCount; }
+  IJSONValue* operator[](size_t i) const { return m_ppItems[i]; }
+
+  // False when memory runs out; the list is then as it was.
+  bool Append(IJSONValue* p) {
+    if (m_nCount == m_nCapacity && !Widen())
+      return false;
+    m_ppItems[m_nCount++] = p;
+    return true;
+  }
+  // The index must be valid. The freed slot stays with the run for a later Append.
+  void RemoveAt(size_t i) {
+    m_nCount--;
+    memmove(m_ppItems + i, m_ppItems + i + 1, (m_nCount - i) * sizeof(IJSONValue*));
+  }
+  // Replaces the contents by n pointers, in a run of just that length. Throws std::bad_alloc when
+  // memory runs out, before anything has changed.
+  void Assign(IJSONValue* const* pp, size_t n, JSONArena* pArena) {
+    IJSONValue** q = nullptr;
+    bool bArenaRun = false;
+    if (n != 0) {
+      const size_t cb = n * sizeof(IJSONValue*);
+      if (pArena != nullptr && n <= kMaxArenaItems)
+        q = static_cast<IJSONValue**>(pArena->Take(cb));
+      // A sealed arena gives nothing, and the run goes on the heap like a long one.
+      bArenaRun = q != nullptr;
+      if (q == nullptr)
+        q = static_cast<IJSONValue**>(malloc(cb));
+      if (q == nullptr)
+        throw std::bad_alloc();
+      memcpy(q, pp, cb);
+    }
+    FreeRun();
+    m_ppItems = q;
+    m_nCount = n;
+    m_nCapacity = n;
+    m_bArenaRun = bArenaRun;
+  }
+
+ private:
+  // The longest run taken from an arena. A longer one could waste much of the current block, and
+  // its single heap allocation is shared by many items anyway.
+  static const size_t kMaxArenaItems = 4096;
+  // The capacity of the smallest run made by growing.
+  static const size_t kMinItems = 4;
+
+  bool Widen() {
+    size_t want = m_nCapacity < kMinItems ? kMinItems : m_nCapacity * 2;
+    // An arena run must not reach realloc: it is copied to a new block and left to its arena.
+    void* pOld = m_bArenaRun ? nullptr : m_ppItems;
+    auto** q = static_cast<IJSONValue**>(realloc(pOld, want * sizeof(IJSONValue*)));
+    if (q == nullptr)
+      return false;
+    if (m_bArenaRun)
+      memcpy(q, m_ppItems, m_nCount * sizeof(IJSONValue*));
+    m_ppItems = q;
+    m_nCapacity = want;
+    m_bArenaRun = false;
+    return true;
+  }
+  void FreeRun() {
+    if (!m_bArenaRun)
+      free(m_ppItems);
+  }
+
+  IJSONValue** m_ppItems = nullptr;
+  size_t m_nCount = 0;
+  size_t m_nCapacity = 0;
+  bool m_bArenaRun = false;
+};
+
 // The text lies in one of three places: the short array inside the object, the parse's arena or
 // the heap. FreeText tells them apart by the pointer and m_bArenaText. A null m_psz means no text,
 // which differs from an empty one.
@@ -442,6 +526,8 @@
 // wrong kind both give FALSE.
 class ArrayImpl final : public IJSONArray, public Placed {
  public:
+  // The arena serves the list that AdoptAll takes over; arrays made by callers have none.
+  explicit ArrayImpl(JSONArena* pArena = nullptr) : m_pArena(pArena) {}
   ~ArrayImpl() override {
     for (IJSONValue* v : m_items)
       v->Release();
@@ -463,22 +549,23 @@
   BOOL AddValue(IJSONValue* p) override {
     if (p == nullptr)
       return FALSE;
-    // The reference is added after push_back, which can throw; the other order would then leave a
-    // reference nobody releases.
-    m_items.push_back(p);
+    // The reference is added only once the list has the value, so a failure leaves none behind.
+    if (!m_items.Append(p))
+      return FALSE;
     p->AddRef();
     return TRUE;
   }
-  // The parser's path: all items at once, their references taken over.
-  void AdoptAll(IJSONValue* const* pp, size_t n) { m_items.assign(pp, pp + n); }
+  // The parser's path: all items at once, their references taken over. If it throws, the
+  // references are still the caller's.
+  void AdoptAll(IJSONValue* const* pp, size_t n) { m_items.Assign(pp, n, m_pArena); }
   BOOL GetValue(DWORD i, IJSONValue** pp) override { return i < m_items.size() ? Hand(m_items[i], pp) : FALSE; }
   BOOL Remove(DWORD i) override {
     if (i >= m_items.size())
       return FALSE;
-    // The pointer is saved before erase closes the gap, after which later items have an index one
-    // lower. Releasing last means the array is already in order if that destroys the value.
+    // The pointer is saved before RemoveAt closes the gap, after which later items have an index
+    // one lower. Releasing last means the array is already in order if that destroys the value.
     IJSONValue* v = m_items[i];
-    m_items.erase(m_items.begin() + i);
+    m_items.RemoveAt(i);
     v->Release();
     return TRUE;
   }
@@ -510,12 +597,19 @@
     IJSONValue* v = nullptr;
     if (!MakeValue(&v, set))
       return FALSE;
-    m_items.push_back(v);
+    // A value that finds no room in the list is given up again.
+    if (!m_items.Append(v)) {
+      v->Release();
+      return FALSE;
+    }
     return TRUE;
   }
 
   // Items hold one reference each, dropped when removed or with the array.
-  std::vector<IJSONValue*> m_items;
+  ItemList m_items;
+  // Held without a reference and used by AdoptAll alone. An array lying in the arena keeps it, and
+  // so a list placed there, alive through its header.
+  JSONArena* m_pArena;
   RawSpan m_raw;
 };
 
@@ -977,8 +1071,9 @@
 void AdoptString(IJSONValue* v, IJSONString* s) { static_cast<ValueImpl*>(v)->AdoptString(s); }
 void AdoptObject(IJSONValue* v, IJSONObject* o) { static_cast<ValueImpl*>(v)->AdoptObject(o); }
 void AdoptArray(IJSONValue* v, IJSONArray* a) { static_cast<ValueImpl*>(v)->AdoptArray(a); }
-IJSONArray* NewArray(JSONArena* pArena) { return new (pArena) ArrayImpl; }
-// The vector is overwritten without releasing what it held, so this is for a newly made, empty
+// The arena is the place for the array itself and, later, for the list that ArrayAdoptAll fills.
+IJSONArray* NewArray(JSONArena* pArena) { return new (pArena) ArrayImpl(pArena); }
+// The list is overwritten without releasing the values it held, so this is for a newly made, empty
 // array.
 void ArrayAdoptAll(IJSONArray* a, IJSONValue* const* pp, size_t n) { static_cast<ArrayImpl*>(a)->AdoptAll(pp, n); }
 // The arena is passed twice: once as the place for the object, and once for the constructor to use
